The sac command names every output from the trace's title, so results of two different filters cannot sit in one output folder, and a filtered SAC file cannot be written beside its source. Add a `--prefix TEXT` option that puts TEXT before the name of each file written. A TEXT containing a slash should be a usage error. Without the option, names stay as they are. Describe it in the help.

The output path is `folder / dsp::SacFileName(trace.title)`, so the user's only influence on it is the folder. If ANMO.SAC goes through a low-pass and then a band-pass with the same `--output-dir`, both runs aim at DIR/ANMO.SAC. The second run either keeps the low-pass result or, with `--force`, replaces it. Writing beside the source fails for a similar reason: the target is then the trace file itself, which the help says is never replaced. The help's only advice today is to use another folder, which means one folder per filter.

The name is worked out twice. The `output` callback computes it for the runner, and `WriteSacOutput` computes it again from the trace's title, since it is given the folder and not the path. If I put the prefix only into `output`, the runner would hold one path while the writer used another. `WriteSacFile` does take a path, but it replaces any file there except the trace file itself and always sets DEPMIN, DEPMAX and DEPMEN. Using it would lose the keep rule and change the unfiltered miniSEED output. So I change the title itself in a step, and both places then derive the same name. A step receives its own `LoadedTrace` by value, and the samples sit behind a shared pointer, so this copies no sample data and shares no mutable state between worker threads.

The step goes after the span cut, so `CutToSpan` still works on the trace with its own title. It is added only when the prefix is not empty, so a run without the option has the same steps as today, and `--prefix ""` behaves like leaving the option out. With `--prefix lp_`, the title ANMO.SAC becomes lp_ANMO.SAC and the target is DIR/lp_ANMO.SAC. A second run with `--prefix bp_` targets DIR/bp_ANMO.SAC, so both results remain. Today `--prefix` is simply not an option this command defines.

A slash needs its own check. With `--prefix low/`, the title would become low/ANMO.SAC, which is a path and not a file name. `SacFileName` probably refuses it, but it would do so once per trace, for what is a single mistake on the command line. A check on the option rejects it during parsing, through the library's usual validation error, before any trace is read. Any other prefix that makes an unusable name still goes through `SacFileName`, which throws `UserError` for that trace.

The help has to mention the option next to the advice about `--output-dir`, and the comment above `RunTraces` must stop naming the span as the one step. Tests should pin down that lp_ANMO.SAC is written and reported under that name, that a second run keeps it unless `--force` is given, and that a prefix combined with `--start` yields the cut trace under the prefixed name. They should also check that `low/` is a usage error with nothing written, and that names are unchanged without the option.

@@ -29,7 +29,13 @@
 the samples written; a filter then runs over the span alone.
 
 The trace file itself is never replaced: write into another folder with
---output-dir. An output file that already holds data is kept as it is and
+--output-dir, or under another name with --prefix. --prefix TEXT puts TEXT
+before the name each file would otherwise have: with --prefix lp_ the trace
+ANMO.SAC is written as lp_ANMO.SAC, so the results of several filters can
+share one DIR. TEXT is part of a file name; one with a / in it is a usage
+error.
+
+An output file that already holds data is kept as it is and
 reported as kept, unless --force is given, which replaces it. Each file is
 written whole: it appears only when complete, and a failure leaves any older
 file of that name unchanged. No name is written twice in one run.
@@ -55,6 +61,7 @@
         FilterOptions filter;
         SpanOptions span;
         std::string output_dir;
+        std::string prefix;  // empty: names are left as they are
         bool force = false;
     };
     auto options = std::make_shared<Options>();
@@ -71,6 +78,15 @@
         ->add_option("--output-dir", options->output_dir,
                      "Folder for the SAC files (default: the current folder)")
         ->option_text("DIR");
+    command
+        ->add_option("--prefix", options->prefix,
+                     "Text put before the name of each SAC file (default: none)")
+        ->option_text("TEXT")
+        ->check([](const std::string& text) {
+            return text.find('/') == std::string::npos
+                       ? std::string()
+                       : std::string("TEXT is part of a file name and cannot hold a /");
+        });
     command->add_flag("--force", options->force, "Replace output files that already hold data");
     command->callback([options] {
         // The audible band follows a sound's rate, which a SAC file has not.
@@ -91,6 +107,14 @@
             sac.steps.push_back(
                 [span](trace::LoadedTrace trace) { return CutToSpan(trace, span); });
         }
+        // The prefix goes into the title itself, because `output` below and WriteSacOutput each
+        // name the file from the title and must agree.
+        if (!options->prefix.empty()) {
+            sac.steps.push_back([prefix = options->prefix](trace::LoadedTrace trace) {
+                trace.title = prefix + trace.title;
+                return trace;
+            });
+        }
         // The name comes from the trace's title alone. For a miniSEED segment, that title is what
         // leads to the converted SAC name.
         sac.output = [folder](const trace::LoadedTrace& trace) {
@@ -110,7 +134,7 @@
             // A kept file maps to TraceStatus::Kept, which the exit status counts as no failure.
             return outcome.written ? TraceStatus::Written : TraceStatus::Kept;
         };
-        // Each trace passes through the span step, then `output`, then `make`.
+        // Each trace passes through the span and prefix steps, then `output`, then `make`.
         RunTraces(options->run, sac);
     });
 }
